The tint tests never update, insert, remove, swap or clear quads straight after a write through getQuads. The random run compares answers after every step, so the atlas has settled its count of tinted quads before the next edit. Please check hasOnlyUntintedQuads when such an edit comes between the write and the question, because an error there could make the atlas draw quads with the wrong colours.

A write through getQuads bypasses the atlas, so the header of TextureAtlas says that the count of tinted quads is unknown until the next hasOnlyUntintedQuads. In between, the running count can be wrong, and only the stale mark makes the next question count again. The random run described at the top of the file compares the two answers after every step, so each edit there starts from a settled count. An edit that wrongly cleared the mark, or trusted the running count, would probably pass.

The inline updateQuad shows how far the count can drift. Take three white quads with a settled count of 0, write red to quad 1 through the array, then call updateQuad(kWhite, 1). The slot now holds a tinted quad and the new one is untinted, so the running count becomes -1 although all three quads are white. The right answer is true, and the atlas reaches it only because the mark is still set and the quads are counted again. The present tests never put that question; the new one does and expects true.

I choose each step so that the stale running count would give the wrong answer, since otherwise the check would pass for the wrong reason. For the swap, red is written to quad 0 and moved to index 2: the running count should still be 0, but the answer must be false. For the removal, white is written over that red quad before it leaves, so a count of 1 from the previous answer no longer holds and the answer must be true. The insert moves an uncounted red quad from index 1 to index 2 and expects false.

Clearing is different, because removeAllQuads does not leave the count for later: it sets the total and the count to 0 and drops the mark itself. I therefore write white over the last red quad, whose count of 1 is still held, and clear at once. The empty atlas must answer true, and so must the atlas after one white quad is put back. The second check matters because an old count of 1 carried over the clear would show there even if an empty atlas were treated specially.

I considered asking less often in the random run, but that would weaken its comparison after every step. Drawing more random numbers there would also change the sequence of edits, and with it the number of untinted steps that the run expects to stay within bounds. A separate scripted test leaves both alone and shows plainly which edit fails. The opening comment lists what the file checks, so it should mention this second sequence too. The atlas itself needs no change, as its declared behaviour already gives these answers.

@@ -2,7 +2,8 @@
  * Checks isTintedQuad and verticesColorWords, then the atlas's hasOnlyUntintedQuads answer. That
  * answer must follow every way quads can change: update, insert, remove, swap, writes through
  * getQuads, addToQuadCount, resize and removeAllQuads. A scripted sequence walks each change in
- * turn. Then 2000 random edits are applied both to the atlas and to a std::vector model, and the
+ * turn. A second one makes its edits after a write through getQuads, before the answer is asked
+ * for. Then 2000 random edits are applied both to the atlas and to a std::vector model, and the
  * two answers are compared after every step. The generator uses a fixed seed, so every run makes
  * the same edits.
  */
@@ -145,6 +146,39 @@
     EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
     atlas->removeAllQuads();
     EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+}
+
+// A write through getQuads leaves the count unknown until hasOnlyUntintedQuads is asked. In each
+// step below an edit comes in between, and the count from before the write would answer wrongly.
+TEST_F(TextureAtlasTintTest, EditsBetweenAWriteThroughTheArrayAndTheAnswerKeepItRight) {
+    const SpriteQuad red = quadColored(ColorRGBA(255, 0, 0, 255));
+    for (int i = 0; i < 3; ++i) atlas->updateQuad(kWhite, i);
+    ASSERT_TRUE(atlas->hasOnlyUntintedQuads());
+
+    // The update replaces a red quad that was never counted.
+    atlas->getQuads()[1] = red;
+    atlas->updateQuad(kWhite, 1);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads()) << "update";
+
+    atlas->getQuads()[0] = red;
+    atlas->swapQuads(0, 2);  // white, white, red
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads()) << "swap";
+
+    // The red quad was counted, but it is white by the time it leaves.
+    atlas->getQuads()[2] = kWhite;
+    atlas->removeQuadAtIndex(2);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads()) << "remove";
+
+    atlas->getQuads()[1] = red;
+    atlas->insertQuad(kWhite, 0);  // white, white, red
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads()) << "insert";
+
+    // Clearing must forget the counted red quad, for the quads that come next as well.
+    atlas->getQuads()[2] = kWhite;
+    atlas->removeAllQuads();
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads()) << "clear";
+    atlas->updateQuad(kWhite, 0);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads()) << "white after clear";
 }
 
 // Random edits, as batch nodes make them, checked after each against the
